The interoperability tests prove less than their names suggest. 7zz only tests our archives with `t`, so the files it would write are never compared with the sources. Python reads none of our archives, although we read its archive. In the other direction ZipReader sees only stored fixtures, not what the installed tools produce today. The lowered-limit test also passes if no ZIP64 record is written. We want extracted contents checked for 7zz and bsdtar, and for python3 on plain archives, freshly made archives read back by ZipReader, and ZIP64 proven present, so that format drift shows up here.

The two directions of this test class are covered unevenly. In the password test, bsdtar extracts our archive and both files are compared with their sources, but 7zz is only run with `t`. That command reads and verifies the entries without writing anything, so an exit code of 0 says that the data decodes and passes 7zz's own checks. It does not say that 7zz would write `data.bin` and `dir/note.txt` under those names with those bytes.

Take `ours("pw")` as the first example. Under the present lines, 7zz contributes two facts: `t -ppw` exits with 0, and `t -pwrong` does not. With the new lines, 7zz also unpacks into a folder of its own, where `data.bin` must equal the 700000 bytes in `src/data.bin` and `dir/note.txt` must hold the six bytes "a note". If 7zz saw the second name without its folder, the present test would still pass and the new one would fail.

The ZIP64 test has a different hole. It lowers the writer's limit to 4096 and then checks that the tools accept the result. Both tools accept an ordinary archive just as well, so the test passes even if the lowered limit has no effect and no ZIP64 record is written. It needs a check that the archive really has the form it is about.

The simplest such check is the signature of the ZIP64 end record, `PK\x06\x06`. ZipWriter documents that values at or above the limit count as too large for 32 bits, and that ZIP64 records are written where a count, size or offset needs them. Here the central directory starts after the compressed `data.bin`. Half of its 4096-byte blocks are close to random, so that offset is far above 4096 and the end record must be present. With the limit ignored, the present lines give a green test, while the new lines stop at the `contains` check in the first round.

I could look at the extra field of the local header instead, but that means parsing records by hand in a test about other programs. The end record signature is enough to show that the limit took effect, and the tools then judge whether the fields are right. The random bytes could in principle contain the four signature bytes by chance, but the sample data is reproducible and the likelihood is negligible.

To compare contents for several tools without repeating each command line, I want one helper, `extract`, that takes the tool, the archive, the password and the target folder. It creates the folder, which bsdtar needs because it extracts into its working folder, and it returns the `Run`, so the calling test still decides which exit code it expects. The checks stay in the test functions, since a `QCOMPARE` that fails inside a helper returns only from that helper.

An empty password needs care in that helper. A bare `-p` makes 7zz ask for a password, and bsdtar refuses an empty passphrase. So for the plain archive the helper leaves the switch out, while for "pw" it passes `-ppw` or `--passphrase pw`. The ZIP64 test gives "pw" to bsdtar in the plain round too, and I keep that, because a password offered for an archive that needs none is a case worth retaining.

Python's `zipfile` module can unpack our plain archives from its command line with `-e`, so it joins 7zz and bsdtar in a test with one row per tool. It cannot read AES entries, which is why it stays out of the password tests. I compare the extracted files rather than use the module's own `-t` command, because comparing files does not depend on how that command reports a damaged entry.

The tools have to be looked up per row. `ZIP_REQUIRE_TOOL` joins its argument to a string literal, so it cannot take a fetched `QString`. Calling `haveTool` and then `QSKIP` does the same job, and it skips just the row whose tool is missing. A machine without python3 therefore still runs the 7zz and bsdtar rows.

For the reading direction, fixtures remain useful because they pin known bytes. What they cannot show is how a current version of a tool writes its extra fields, flags or directory entries. So a second test with rows lets each installed tool pack the same source folder and passes the result to ZipReader. The rows are 7zz and bsdtar, each plain and with AES-256, and python3 plain.

Each row passes `data.bin` and `dir` after the tool's own switches. Naming the folder rather than the file inside it matters for Python, whose command line stores a file under its base name only: `dir/note.txt` would arrive as `note.txt`. It also means that the archives can carry an entry for the folder itself, which real archives often do. The test looks entries up by name and does not count them, because the tools may differ in such extra entries.

These rows must also show that encryption took place. If a switch were ignored, the tool would write a plain archive, ZipReader would ignore the password, and the contents would still match. I therefore compare `isEncrypted()` with whether the row has a password, and `aesStrength` with 3 or 0, the first being the value ZipEntry documents for AES-256.

The sources need a small rearrangement. `ours` writes only `src/data.bin` to disk and supplies the note from memory, so a tool packing `src` would find no note. Writing both files moves into `writeSources`, which `ours` calls first, and the text of the note becomes a constant shared by the source file, the archive and the comparisons. The archive that `ours` returns has the same two entries with the same contents as before.

Separate output folders matter more once several tools extract the same archive. If 7zz and bsdtar shared one folder, files left by the first could satisfy the comparison for the second. The password test therefore uses a folder per tool, and the ZIP64 test a folder per round and tool. The CJK password stays a bsdtar case, because I have not established how 7zz turns such a password into key bytes, but it gains the comparison of the note.

@@ -1,4 +1,5 @@
-// Our archives read by 7-Zip and bsdtar, and theirs (and Python's) read by us.
+// Our archives read by 7-Zip, bsdtar and Python, and theirs read by us: stored fixtures as well as
+// archives that the installed tools make during the run.
 #include "TestKit.h"
 #include "ZipTestUtil.h"
 #include "services/zip/ZipAes.h"
@@ -16,26 +17,56 @@
 const QByteArray kSmall = "twelve bytes";
 QByteArray bigText() { return QByteArray("deflate this line please\n").repeated(300); }
 
+// What dir/note.txt holds, in the source folder and in the archives made from it.
+const QByteArray kNote = "a note";
+
+// Unpacks the archive into the folder, which is created here, with "7zz", "bsdtar" or "python3".
+// An empty password leaves the switch out: 7-Zip would ask for one after a bare -p, and bsdtar
+// refuses an empty passphrase. Python's zipfile reads no AES, so it is never given the password.
+Run extract(const QString &tool, const QString &zip, const QString &password, const QString &out) {
+    QDir().mkpath(out);
+    QStringList args;
+    if (tool == "7zz") {
+        args << "x" << "-y" << "-o" + out;
+        if (!password.isEmpty()) args << "-p" + password;
+        args << zip;
+    } else if (tool == "bsdtar") {
+        if (!password.isEmpty()) args << "--passphrase" << password;
+        args << "-xf" << zip;
+    } else {
+        args << "-m" << "zipfile" << "-e" << zip << out;
+    }
+    // bsdtar extracts into its working folder; the other two are told where to write.
+    return run(tool, args, out);
+}
+
 } // namespace
 
-// Covers both directions: ours() builds an archive that the command line tools then open, and the
-// fixtures made by other programs go through ZipReader. The tests share the temporary folder,
-// renewed before each one, and the static ZIP64 limit of ZipWriter.
+// Covers both directions: ours() builds an archive that the command line tools then open, and
+// archives made by other programs, as fixtures or on the spot from writeSources(), go through
+// ZipReader. The tests share the temporary folder, renewed before each one, and the static ZIP64
+// limit of ZipWriter.
 class TestZipInterop : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // An archive of ours with two files (one of them large enough for several chunks).
+    // The two files every archive made here holds (one of them large enough for several chunks).
+    // They stay in src, so that tests can compare them with what came out of an archive.
+    void writeSources() {
+        writeFile(path("src/data.bin"), sampleBytes(700000));
+        writeFile(path("src/dir/note.txt"), kNote);
+    }
+
+    // An archive of ours with the two source files.
     QString ours(const QString &password) {
-        // The source stays in src/data.bin, so that tests can compare it with what a tool
-        // extracted. An empty password gives a plain archive. Each call writes the same ours.zip,
-        // so a second call in one test replaces the first archive.
-        writeFile(path("src/data.bin"), sampleBytes(700000));
+        // An empty password gives a plain archive. Each call writes the same ours.zip, so a second
+        // call in one test replaces the first archive.
+        writeSources();
         const QString zip = path("ours.zip");
         ZipWriter w(zip, password, QDateTime::currentDateTime());
         w.addFile(QStringLiteral("data.bin"), path("src/data.bin"));
-        w.addData(QStringLiteral("dir/note.txt"), "a note");
+        w.addData(QStringLiteral("dir/note.txt"), kNote);
         w.finish();
         return zip;
     }
@@ -55,14 +86,14 @@
         QCOMPARE(run("7zz", {"t", "-ppw", zip}).exitCode, 0);
         // Without this, an archive that was never encrypted would pass the check above.
         QVERIFY(run("7zz", {"t", "-pwrong", zip}).exitCode != 0);
-        QDir().mkpath(path("out"));
-        // bsdtar extracts into its working folder, the last argument of run, which therefore has
-        // to exist first.
-        QCOMPARE(run("bsdtar", {"--passphrase", "pw", "-xf", zip}, path("out")).exitCode, 0);
-        QCOMPARE(readFile(path("out/data.bin")), readFile(path("src/data.bin")));
-        QCOMPARE(readFile(path("out/dir/note.txt")), QByteArray("a note"));
-        QDir().mkpath(path("wrong"));
-        QVERIFY(run("bsdtar", {"--passphrase", "wrong", "-xf", zip}, path("wrong")).exitCode != 0);
+        for (const QString &tool : {QStringLiteral("7zz"), QStringLiteral("bsdtar")}) {
+            // A folder per tool, so that files from the first cannot satisfy the second's checks.
+            const QString out = path(tool);
+            QCOMPARE(extract(tool, zip, QStringLiteral("pw"), out).exitCode, 0);
+            QCOMPARE(readFile(out + "/data.bin"), readFile(path("src/data.bin")));
+            QCOMPARE(readFile(out + "/dir/note.txt"), kNote);
+        }
+        QVERIFY(extract("bsdtar", zip, QStringLiteral("wrong"), path("wrong")).exitCode != 0);
     }
 
     void bsdtarReadsACjkPasswordAsUtf8() {
@@ -73,9 +104,26 @@
         const QString password = QString::fromUtf8("\xe4\xb8\x80"
                                                    "a");
         const QString zip = ours(password);
-        QDir().mkpath(path("out"));
-        QCOMPARE(run("bsdtar", {"--passphrase", password, "-xf", zip}, path("out")).exitCode, 0);
+        QCOMPARE(extract("bsdtar", zip, password, path("out")).exitCode, 0);
         QCOMPARE(readFile(path("out/data.bin")), readFile(path("src/data.bin")));
+        QCOMPARE(readFile(path("out/dir/note.txt")), kNote);
+    }
+
+    // Without a password Python can read our archives too.
+    void toolsExtractOurPlainArchive_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("7zz") << "7zz";
+        QTest::newRow("bsdtar") << "bsdtar";
+        QTest::newRow("python3") << "python3";
+    }
+    void toolsExtractOurPlainArchive() {
+        QFETCH(QString, tool);
+        // ZIP_REQUIRE_TOOL takes only a literal. The skip is for this row alone.
+        if (!haveTool(tool.toLatin1().constData())) QSKIP("the tool is not installed (scripts/install-deps.sh)");
+        const QString zip = ours(QString());
+        QCOMPARE(extract(tool, zip, QString(), path("out")).exitCode, 0);
+        QCOMPARE(readFile(path("out/data.bin")), readFile(path("src/data.bin")));
+        QCOMPARE(readFile(path("out/dir/note.txt")), kNote);
     }
 
     // "café" is all below U+0100: the key comes from the per-unit bytes 63 61 66 E9.
@@ -152,6 +200,44 @@
         QCOMPARE(reader.find(QStringLiteral("stored.txt"))->method, quint16(0));
         QCOMPARE(readEntry(reader, QStringLiteral("stored.txt")), QByteArray("hello stored"));
         QCOMPARE(readEntry(reader, QStringLiteral("dir/deflated.txt")), QByteArray("deflate me ").repeated(200));
+    }
+
+    // The fixtures pin the bytes of one version of each tool; these are from the installed ones.
+    void readsArchivesMadeOnTheSpot_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("password");
+        // The arguments up to the archive's name; the files to pack follow it.
+        QTest::addColumn<QStringList>("make");
+        QTest::newRow("7zz plain") << "7zz" << QString() << QStringList{"a", "-tzip"};
+        QTest::newRow("7zz aes") << "7zz"
+                                 << "pw" << QStringList{"a", "-tzip", "-mem=AES256", "-ppw"};
+        QTest::newRow("bsdtar plain") << "bsdtar" << QString() << QStringList{"--format", "zip", "-cf"};
+        QTest::newRow("bsdtar aes") << "bsdtar"
+                                    << "pw"
+                                    << QStringList{"--format",     "zip", "--options", "zip:encryption=aes256",
+                                                   "--passphrase", "pw",  "-cf"};
+        QTest::newRow("python3 plain") << "python3" << QString() << QStringList{"-m", "zipfile", "-c"};
+    }
+    void readsArchivesMadeOnTheSpot() {
+        QFETCH(QString, tool);
+        QFETCH(QString, password);
+        QFETCH(QStringList, make);
+        if (!haveTool(tool.toLatin1().constData())) QSKIP("the tool is not installed (scripts/install-deps.sh)");
+        writeSources();
+        const QString zip = path("made.zip");
+        // The folder is named rather than the note in it: Python stores a file given by its path
+        // under the last part of that path only.
+        QCOMPARE(run(tool, make + QStringList{zip, "data.bin", "dir"}, path("src")).exitCode, 0);
+        ZipReader reader(zip);
+        reader.setPassword(password);
+        const ZipEntry *data = reader.find(QStringLiteral("data.bin"));
+        QVERIFY(data);
+        // A plain archive would read just as well with a password set, so a switch that a tool
+        // ignored has to be caught here.
+        QCOMPARE(data->isEncrypted(), !password.isEmpty());
+        QCOMPARE(data->aesStrength, password.isEmpty() ? 0 : 3);
+        QCOMPARE(readEntry(reader, QStringLiteral("data.bin")), readFile(path("src/data.bin")));
+        QCOMPARE(readEntry(reader, QStringLiteral("dir/note.txt")), kNote);
     }
 
     void seventyThousandEntriesUseZip64() {
@@ -189,13 +275,18 @@
         ZipWriter::setZip64ThresholdForTests(4096);
         for (const QString &pw : {QString(), QStringLiteral("pw")}) {
             const QString zip = ours(pw);
+            // The tools would accept an ordinary archive as well. The central directory starts
+            // beyond the lowered limit, so the ZIP64 end record has to be there.
+            QVERIFY(readFile(zip).contains(QByteArray("PK\x06\x06", 4)));
             QCOMPARE(run("7zz", {"t", "-ppw", zip}).exitCode, 0);
-            // One output folder per round, so that the second comparison cannot be met by files
-            // from the first.
-            const QString out = path(pw.isEmpty() ? "plain" : "aes");
-            QDir().mkpath(out);
-            QCOMPARE(run("bsdtar", {"--passphrase", "pw", "-xf", zip}, out).exitCode, 0);
-            QCOMPARE(readFile(out + "/data.bin"), readFile(path("src/data.bin")));
+            for (const QString &tool : {QStringLiteral("7zz"), QStringLiteral("bsdtar")}) {
+                // One output folder per round and tool, so that no comparison can be met by files
+                // from an earlier one. The plain archive is given the password too.
+                const QString out = path((pw.isEmpty() ? "plain-" : "aes-") + tool);
+                QCOMPARE(extract(tool, zip, QStringLiteral("pw"), out).exitCode, 0);
+                QCOMPARE(readFile(out + "/data.bin"), readFile(path("src/data.bin")));
+                QCOMPARE(readFile(out + "/dir/note.txt"), kNote);
+            }
         }
     }
 };
